When a golden profile test fails, its output rarely says what went wrong. A byte mismatch prints only the start of each file, a refused batch call or save gives no reason, and a refused single call does not say which call it was. Make failures explain themselves: where the written bytes first differ and what both sides hold there, which call was refused and why, why a batch could not be read or saved, and which value a key gave back. The existing checks must stay as strict as they are.

These tests compare whole files byte for byte, and that is the right check, but the comparison is a plain EXPECT_EQ on two QByteArray values. As far as gtest is concerned, a QByteArray is a container of char. It prints such a container element by element and stops after the first 32 elements. A settings file soon grows longer than that, so two files that agree at the start and differ later give a failure message with two identical lists of characters and an ellipsis.

The other assertions have a related weakness. The one-by-one test streams the store's error text but not the call that caused it, although the assertion sits inside a loop over many calls. The batch test is worse: WriteKey, DeleteKey and save on ProfileBatch all accept an error pointer, and the test passes none of them. If the store refuses something there, the output says only that an expression was false.

The parameter itself is also opaque. Golden is a plain struct with a const char pointer and a vector, so gtest falls back to dumping the object's raw bytes as the value of GetParam(). Those bytes are mostly pointers, so they say nothing about the fixture and can vary between runs. A PrintTo overload beside the struct, found by argument-dependent lookup, lets gtest print the fixture's file name instead.

For the bytes I want a function that returns an AssertionResult, because that type carries both the verdict and a message. The verdict must remain exactly actual == expected on the two QByteArray values, tested first and on its own. Everything after that test only describes a failure that is already decided, so no mistake in the description can turn a mismatch into a pass. EXPECT_TRUE around the result keeps the non-fatal behaviour that EXPECT_EQ has now.

I considered a general PrintTo for QByteArray, which would leave the comparisons untouched. It would have to print both files in full, and the reader would still have to find the difference by eye. It would also be an overload for a Qt type in a namespace that argument-dependent lookup does not search for that type. Finding the first differing offset with std::mismatch goes straight to the useful fact, and the message then needs only one line from each side.

The line number follows from the offset. Everything before the first difference is common to both files, so counting line feeds in that prefix gives the same line number for both. The line shown runs from after the previous line feed up to and including the next one, so a difference that lies only in the line end is visible too. That matters here because a missing carriage return is a plausible way for the bytes to go wrong.

The line has to be escaped before it is printed. The files are GBK on disk, and raw GBK bytes on a UTF-8 terminal turn into garbage. Converting them to Unicode first would hide the very bytes being compared. I therefore keep printable ASCII, double a backslash, show CR and LF as \r and \n, and show any other byte as \x with two hex digits. A GBK trail byte can fall in the ASCII range and then appears as a letter, but it is still the exact byte. A GBK trail byte is never a line feed, so splitting at line feeds does not cut a character.

Take an actual file of [S], a=1 and b=2 and an expected one whose last value is the two bytes B5 C2, all with CRLF line ends. Today gtest prints two lists of 15 and 16 characters, and the reader has to compare them element by element. With the new comparison the message says that the first difference is at offset 12, line 3. It then shows b=2\r\n for the actual 15 bytes and b=\xb5\xc2\r\n for the expected 16 bytes.

The ends of the files need care. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the offset equals its size. If that file ends in a line feed, its line is then empty, while the longer file shows its extra line. The sizes in the message make this case readable. When readBytes finds no file it returns an empty array, so the offset is 0 and the actual side reports 0 bytes. An offset of 0 also means that there is no earlier byte to search backwards from, so the line start is simply 0.

For the calls, a short description such as WriteKey [Main] Key1="one" is enough to find the entry that failed. Quoting the value makes leading and trailing blanks visible, as well as an empty value. Today a refused write of that kind in the batch test prints only the conditional expression from the source. With the change it prints the description followed by the store's own reason. Both replay tests use the same wording, so their failures can be compared directly.

A ProfileBatch can also fail before any call is made, because it reads the file when it is constructed. The header says that writes are then refused and that failure() gives the reason. Asserting that failed() is false right after construction reports that cause once, instead of leaving it to the first refused call. It cannot break a passing run of the batch test, since a failed batch would already be refused its writes.

The same assertion has extra value in the test of the deleted key. A batch whose file is unreadable answers each ReadKey with the default, so the read of B/k returns "gone" for the wrong reason. The read of A/k would still catch it, but the output would show only a default where 1 was expected. Checking failed() first states the actual cause. I keep both existing comparisons and stream the text that was read.

In the read-back test, EXPECT_EQ on QString values has a similar printing problem: gtest probably shows each QChar as a small object of raw bytes. I could compare toStdString() results instead, but I prefer to leave the QString comparison as it is and stream both values as quoted UTF-8. The check then stays the same, and only the message grows. The comparison with the original bytes goes through the new byte report and keeps its remark that reading present keys must not write.

The byte report is code that runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. One small test should therefore pin the exact message for the example above, and check that equal bytes still succeed. The exact text covers the offset, the line number, both sizes and the escaping together. Nothing in the store has to change for any of this. The only other visible effect is that gtest shows the fixture's file name as the parameter's value.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace portdesk;
@@ -35,6 +38,61 @@
 Call D(const char *s, const char *k)
 {
     return {false, QString::fromUtf8(s), QString::fromUtf8(k), {}};
+}
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A call as failure messages name it, for example: WriteKey [Main] Key1="one"
+std::string describe(const Call &c)
+{
+    const std::string target = " [" + c.section.toStdString() + "] " + c.key.toStdString();
+    return c.write ? "WriteKey" + target + "=" + quoted(c.value) : "DeleteKey" + target;
+}
+
+// Raw bytes made printable without converting them: CR and LF become \r and \n, a backslash is
+// doubled, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// The line around offset `at`, its line end included; empty after the last line end.
+QByteArray lineAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return bytes.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// Exact equality. gtest would print only the first few bytes of each file, so a failure tells
+// where they first differ and shows that line of both.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << actual.left(at).count('\n') + 1
+           << "\n  actual, " << actual.size() << " bytes: " << shownBytes(lineAt(actual, at))
+           << "\n  expected, " << expected.size() << " bytes: " << shownBytes(lineAt(expected, at));
 }
 
 // Builds the key list in order. It starts with one consignee key, then ten goods rows of nine
@@ -92,6 +150,12 @@
     std::vector<Call> calls;
 };
 
+// Found by gtest, which would otherwise show the parameter as the struct's raw bytes.
+void PrintTo(const Golden &golden, std::ostream *os)
+{
+    *os << golden.file;
+}
+
 // Besides plain appends, the calls cover a few edge cases. A section is named again in other
 // letter case after another section. An existing key is overwritten in upper case. The only key of
 // a section is deleted. Values carry blanks at either end.
@@ -127,9 +191,9 @@
         QString error;
         const bool ok = c.write ? WriteKey(file, c.section, c.key, c.value, &error)
                                 : DeleteKey(file, c.section, c.key, &error);
-        ASSERT_TRUE(ok) << error.toStdString();
-    }
-    EXPECT_EQ(readBytes(file), fixture(GetParam().file));
+        ASSERT_TRUE(ok) << describe(c) << ": " << error.toStdString();
+    }
+    EXPECT_TRUE(sameBytes(readBytes(file), fixture(GetParam().file)));
 }
 
 // The same calls gathered into one batch must produce the very same bytes on save.
@@ -138,14 +202,17 @@
     TestEnv env;
     const QString file = env.path("out.ini");
     ProfileBatch batch(file);
+    ASSERT_FALSE(batch.failed()) << batch.failure().toStdString();
+    QString error;
     for (const Call &c : GetParam().calls) {
-        ASSERT_TRUE(c.write ? batch.WriteKey(c.section, c.key, c.value)
-                            : batch.DeleteKey(c.section, c.key));
+        const bool ok = c.write ? batch.WriteKey(c.section, c.key, c.value, &error)
+                                : batch.DeleteKey(c.section, c.key, &error);
+        ASSERT_TRUE(ok) << describe(c) << ": " << error.toStdString();
     }
     // Checked before save: all calls so far, deletes included, stay in memory.
     EXPECT_FALSE(QFile::exists(file)) << "a batch writes only when saved";
-    ASSERT_TRUE(batch.save());
-    EXPECT_EQ(readBytes(file), fixture(GetParam().file));
+    ASSERT_TRUE(batch.save(&error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(readBytes(file), fixture(GetParam().file)));
 }
 
 // Starts from the fixture and reads back, through the single-call ReadKey, the last value each
@@ -172,12 +239,13 @@
         // DeletedKeyIsGoneButItsSectionStays checks them.
         if (!value)
             continue;
-        EXPECT_EQ(ReadKey(file, names.first, names.second, ""), *value)
-            << names.first.toStdString() << "/" << names.second.toStdString();
+        const QString read = ReadKey(file, names.first, names.second, "");
+        EXPECT_EQ(read, *value) << names.first.toStdString() << "/" << names.second.toStdString()
+                                << " reads " << quoted(read) << ", expected " << quoted(*value);
     }
     // Every key read here exists, so no default may be written back and the file must stay byte
     // for byte.
-    EXPECT_EQ(readBytes(file), original) << "reading present keys must not write";
+    EXPECT_TRUE(sameBytes(readBytes(file), original)) << "reading present keys must not write";
 }
 
 // Fixture names hold '.' and '-', which gtest rejects in parameter names, so they go through
@@ -194,8 +262,25 @@
     const QString file = env.path("in.ini");
     ASSERT_TRUE(writeBytes(file, fixture("delete-last-key-keeps-header.ini")));
     ProfileBatch batch(file);
-    EXPECT_EQ(batch.ReadKey("B", "k", "gone"), "gone");
-    EXPECT_EQ(batch.ReadKey("A", "k", "gone"), "1");
+    // An unreadable file gives the default for every key, which would look like a deleted one.
+    ASSERT_FALSE(batch.failed()) << batch.failure().toStdString();
+    const QString deleted = batch.ReadKey("B", "k", "gone");
+    EXPECT_EQ(deleted, "gone") << "B/k reads " << quoted(deleted);
+    const QString kept = batch.ReadKey("A", "k", "gone");
+    EXPECT_EQ(kept, "1") << "A/k reads " << quoted(kept);
+}
+
+// The byte report runs only when a golden test fails, so its text is checked here.
+TEST(GoldenReport, ShowsTheFirstDifferingLineOfBothFiles)
+{
+    const QByteArray actual("[S]\r\na=1\r\nb=2\r\n");
+    const QByteArray expected("[S]\r\na=1\r\nb=\xB5\xC2\r\n");
+    EXPECT_TRUE(sameBytes(actual, actual));
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 12, line 3"
+                                   "\n  actual, 15 bytes: b=2\\r\\n"
+                                   "\n  expected, 16 bytes: b=\\xb5\\xc2\\r\\n");
 }
 
 } // namespace
